When the image comparison helper in the pixel operation tests finds a mismatch, it only yields false, so a failed check never says what differs. It should report the differing bounds or the first differing pixel, and also reject images whose upper bounds differ.

Same joins its comparisons into a single bool. A false result could mean a different RowLow, a different ColLow, a different Count or one wrong byte somewhere in Data, and the reader of a failed check has to debug to find out which. There is also a gap in the bounds check: only the lower bounds and the pixel count are compared. An image with rows 0..2 and columns 0..3 and another with rows 0..1 and columns 0..5 both hold 12 pixels, so with identical raw data Same returns true for them, although the header comment says that it compares the bounds.

I make Same return testing::AssertionResult, which carries its own message and still works inside EXPECT_TRUE, so the checks that use it probably need no change. QV_Image::SamePixels already compares bounds and pixels, but it returns a bool too, and a helper that tests the image class is better off not relying on that class's own comparison. The four bounds are compared first. Equal bounds imply an equal count, so the separate Count test is no longer needed, and the loop indexes b only within its own rows and columns.

Walking by row and column instead of over Data gives the position of the mismatch in the image's own coordinates, which matters when lower bounds are negative. The stream operator of QV_Colour prints only red, green and blue, so a mismatch in alpha alone would show two equal colours. I therefore print all four bytes, with a unary plus so that they appear as numbers and not as characters.

For the 12-pixel pair above, the result becomes a failure reading "bounds 0..2, 0..3 against 0..1, 0..5". If pixel (3, 0) is (103, 100, 21, 200) in a and has alpha 255 in b, the present code gives a bare false, while the new text reads "pixel (3, 0) is (103, 100, 21, 200), not (103, 100, 21, 255)". Two empty images have equal bounds and no pixels to visit, so they still compare as the same.

@@ -4,7 +4,8 @@
  * colour, pixel comparison and QV_CopyImageRegion. Most cases use images with non-zero or negative
  * lower bounds, so each operation is also checked for keeping or remapping the row and column
  * bounds. PositionImage fills each pixel from its own coordinates, so a moved pixel can be traced
- * back to its source. Same compares the bounds, pixel count and raw pixel data of two images.
+ * back to its source. Same compares all four bounds and the pixels of two images, and its failure
+ * text gives the bounds or the first pixel that differs.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,23 @@
     return img;
 }
 
-bool Same(const QV_Image& a, const QV_Image& b)
-{
-    // Equal lower bounds and count are checked before std::equal walks Count() pixels of both
-    // Data() arrays, so b is not read past its end.
-    return a.RowLow() == b.RowLow() && a.ColLow() == b.ColLow() && a.Count() == b.Count() &&
-           std::equal(a.Data(), a.Data() + a.Count(), b.Data());
+testing::AssertionResult Same(const QV_Image& a, const QV_Image& b)
+{
+    // Equal bounds are checked first, so the loop reads b only inside its own rows and columns.
+    if (a.RowLow() != b.RowLow() || a.RowHigh() != b.RowHigh() || a.ColLow() != b.ColLow() || a.ColHigh() != b.ColHigh())
+        return testing::AssertionFailure()
+               << "bounds " << a.RowLow() << ".." << a.RowHigh() << ", " << a.ColLow() << ".." << a.ColHigh()
+               << " against " << b.RowLow() << ".." << b.RowHigh() << ", " << b.ColLow() << ".." << b.ColHigh();
+    for (int r = a.RowLow(); r <= a.RowHigh(); ++r)
+        for (int c = a.ColLow(); c <= a.ColHigh(); ++c) {
+            const QV_Colour p = a(r, c), q = b(r, c);
+            // The stream operator of QV_Colour leaves out alpha, so the four bytes are written here.
+            if (p != q)
+                return testing::AssertionFailure()
+                       << "pixel (" << r << ", " << c << ") is (" << +p.red << ", " << +p.green << ", " << +p.blue << ", "
+                       << +p.alpha << "), not (" << +q.red << ", " << +q.green << ", " << +q.blue << ", " << +q.alpha << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
